When a coordinate system is refused, the failure names the rule that was broken but none of the numbers behind it. A message such as "the Y row is not of unit length" does not say which values were read, how long the row is or how much deviation is allowed, so the scenario's author has to redo the arithmetic by hand. Please make each refusal, from axis directions and from matrix values alike, show the offending vectors and, where a limit applies, the measured quantity and that limit. Keep the present wording at the start of each message, and accept and refuse exactly the same input.

Both `frame_from_axes` and `frame_from_matrix` validate their input and return a `geo::Result<geo::Frame>` failure with a reason. Today each reason is a fixed phrase, at most with an axis name filled in. The lengths and dot products that decide the outcome are computed just before or inside the conditions, and then they are lost. The caller receives only a string, so this is the last point where the measured values are at hand.

The matrix checks show the cost. With the rows (1, 0, 0), (0.1, 1, 0) and (0, 0, 1), the obvious fault is that X and Y are not perpendicular. The length check runs first, however, and the Y row has length 1.00498756, so the present answer is "the Y row is not of unit length". That is correct but puzzling to someone who typed 0.1 in the wrong place. With the values included it reads "the Y row is not of unit length: (0.1, 1, 0) has length 1.00498756, more than 0.001 from 1", and the stray 0.1 is in plain sight.

The Y direction check needs numbers even more, because its bound is not constant: it is `kNullLength` times the larger of 1 and the length of `y`. Take `x` as (1, 0, 0) and `y` as (1e9, 0.5, 0). The perpendicular part has length 0.5, which hardly looks null, but the bound is 1, so the input is refused as "null or parallel to X". I want the message to end with "has length 0.5, below the limit 1". To do that I name the bound `y_limit` and use that one value in both the comparison and the text, so the two cannot drift apart. The same goes for the row length and the dot product, which become locals.

I keep every existing phrase as the start of its message and put the details after a colon. Someone who knows the old wording still recognises it, and code that looks for the phrase inside a longer message still finds it. An exact comparison with a whole message would break, so it has to be checked whether any test or scenario makes one. The alternative is to write the numbers to a log, but these functions already report through their result, and a separate channel would part the numbers from the reason they explain.

For formatting, `std::to_string` is a poor fit: it prints six decimals, so the null limit of 1e-9 would appear as 0.000000. I use `std::snprintf` with `%.9g` instead, which gives 1e-09 for that limit and leaves 0.1 as 0.1. Nine significant digits also matter near the tolerance: a row of length 1.0010001 is refused, and with the six digits of plain `%g` it would read 1.001, apparently just within 0.001 of 1. A buffer of 32 characters is ample for any double in this format. This needs `<cstdio>`.

The left-handed case has no tolerance to show, since it only tests the sign of the triple product. The product itself would tell the reader little, so I show X x Y next to the Z row that was given. For the unit rows X and Y with Z as (0, 0, -1), the message says that X x Y is (0, 0, 1) but the Z row is (0, 0, -1), which also tells the author roughly what Z ought to be.

The conditions keep their operators, their operands and their order, so acceptance does not change, and the first fault found is still the one reported. The message strings are built only on the failing paths, so a valid system pays nothing for them.

Tests should pin one message per refusal. A null X of (0, 0, 0) should report length 0 and the limit 1e-09. The perpendicularity message needs rows that pass the length check, for example X as (1, 0, 0) and Y as (0.6, 0.8, 0), whose dot product is 0.6. The long `y` above is worth a case too, because it is the one where the limit differs from 1e-09.

@@ -2,6 +2,7 @@
 #include "cam/frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace sim::cam {
@@ -9,6 +10,19 @@
 
 /// Below this length a direction counts as null.
 constexpr double kNullLength = 1e-9;
+
+/// A number for a message, to nine significant digits, so that a length of 1.0010001 does not
+/// read as 1.001.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+/// A vector for a message, as "(x, y, z)".
+std::string vector_text(const geo::Vec3 &v) {
+  return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
 
 } // namespace
 
@@ -19,14 +33,20 @@
                                         const geo::Vec3 &y) {
   const double x_length = geo::norm(x);
   if (x_length < kNullLength)
-    return geo::Result<geo::Frame>::failure("the X direction is null");
+    return geo::Result<geo::Frame>::failure("the X direction is null: " + vector_text(x) +
+                                            " has length " + number_text(x_length) +
+                                            ", below the limit " + number_text(kNullLength));
   const geo::Vec3 ux = (1.0 / x_length) * x;
   const geo::Vec3 y_perp = y - geo::dot(y, ux) * ux;
   const double y_length = geo::norm(y_perp);
   // The bound grows with the length of y, so a long y nearly parallel to X fails just as a short
   // one does; below length 1 the plain 1e-9 applies.
-  if (y_length < kNullLength * std::max(1.0, geo::norm(y)))
-    return geo::Result<geo::Frame>::failure("the Y direction is null or parallel to X");
+  const double y_limit = kNullLength * std::max(1.0, geo::norm(y));
+  if (y_length < y_limit)
+    return geo::Result<geo::Frame>::failure(
+        "the Y direction is null or parallel to X: the part of Y " + vector_text(y) +
+        " perpendicular to X " + vector_text(x) + " has length " + number_text(y_length) +
+        ", below the limit " + number_text(y_limit));
   const geo::Vec3 uy = (1.0 / y_length) * y_perp;
   geo::Frame frame;
   frame.origin = origin;
@@ -42,19 +62,31 @@
   for (int r = 0; r < 3; ++r)
     axes.row[r] = {values[3 * r], values[3 * r + 1], values[3 * r + 2]};
   static constexpr const char *kAxis[] = {"X", "Y", "Z"};
+  for (int r = 0; r < 3; ++r) {
+    const double length = geo::norm(axes.row[r]);
+    if (std::abs(length - 1.0) > kMatrixTolerance)
+      return geo::Result<geo::Frame>::failure(
+          std::string("the ") + kAxis[r] + " row is not of unit length: " +
+          vector_text(axes.row[r]) + " has length " + number_text(length) + ", more than " +
+          number_text(kMatrixTolerance) + " from 1");
+  }
   for (int r = 0; r < 3; ++r)
-    if (std::abs(geo::norm(axes.row[r]) - 1.0) > kMatrixTolerance)
-      return geo::Result<geo::Frame>::failure(std::string("the ") + kAxis[r] +
-                                              " row is not of unit length");
-  for (int r = 0; r < 3; ++r)
-    for (int s = r + 1; s < 3; ++s)
-      if (std::abs(geo::dot(axes.row[r], axes.row[s])) > kMatrixTolerance)
-        return geo::Result<geo::Frame>::failure(std::string("the ") + kAxis[r] + " and " +
-                                                kAxis[s] + " rows are not perpendicular");
+    for (int s = r + 1; s < 3; ++s) {
+      const double product = geo::dot(axes.row[r], axes.row[s]);
+      if (std::abs(product) > kMatrixTolerance)
+        return geo::Result<geo::Frame>::failure(
+            std::string("the ") + kAxis[r] + " and " + kAxis[s] +
+            " rows are not perpendicular: the dot product of " + vector_text(axes.row[r]) +
+            " and " + vector_text(axes.row[s]) + " is " + number_text(product) + ", more than " +
+            number_text(kMatrixTolerance) + " from 0");
+    }
   // A negative triple product means the Z row points opposite to X x Y, so the matrix is a
   // reflection rather than a rotation.
-  if (geo::dot(geo::cross(axes.row[0], axes.row[1]), axes.row[2]) < 0)
-    return geo::Result<geo::Frame>::failure("the rows form a left-handed system");
+  const geo::Vec3 x_cross_y = geo::cross(axes.row[0], axes.row[1]);
+  if (geo::dot(x_cross_y, axes.row[2]) < 0)
+    return geo::Result<geo::Frame>::failure("the rows form a left-handed system: X x Y is " +
+                                            vector_text(x_cross_y) + ", but the Z row is " +
+                                            vector_text(axes.row[2]));
   geo::Frame frame;
   frame.origin = origin;
   frame.axes = axes;
